The tests of a fetched message give its temporary file a usable temp folder, so what happens to the file otherwise is unchecked. Please cover three cases: the mail folder taking the file when the temp folder cannot, the failure when neither folder can, and an explicit discard followed by another message. A regression there could lose fetched mail or leave stray files behind.

The fixture's Receive helper calls Open with sys_.system().TempPath and sys_.system().MailPath, then feeds the lines, finishes and reads the stored text back. With a working temp folder, the second argument of Open has no visible effect, so a test built on Receive cannot tell whether the mail folder would really be used. The header of FetchedMessage promises more than that. Open falls back to mail_path when the file cannot be made in temp_path, and returns false when no file can be had. Discard closes and deletes the file and forgets the message. I want each of these promises pinned down by a test.

The fallback needs the same steps as Receive with a different first argument to Open. I therefore move the body into ReceiveIn, which takes the temp folder, and let Receive call it with TempPath. The tests that call Receive get the same Open arguments as before. Changing TempPath in the test system's settings would also reach the fallback, but TempFiles probably finds its folder through that setting, and I want it to keep looking at the real temp folder. A separate name also reads more clearly at the call than an overload or a default argument.

The unusable folder has to be unusable for every user. Removing write permission does not stop root, and a merely missing directory could be created by some later version of Open. A path below /dev/null avoids both problems, because /dev/null is not a directory and nothing can be made beneath it. The constant kNoFolder holds "/dev/null/none".

For the fallback, take the lines "Subject: x", an empty line, "body" and the end line, each with CR LF. Through Receive as it stands, Open gets the working temp folder and the file belongs there. Through ReceiveIn with kNoFolder, the returned text must be "Subject: x\r\n\r\nbody\r\n", which is 20 bytes. The path must begin with MailPath, the file must exist, and TempFiles must be empty. The test compares only the beginning of the path, since the file's name is the implementation's own business. When both arguments are kNoFolder, Open must return false, and a normal reception with the same object must then succeed, so that one failure does not spoil the next message.

The discard test receives a message from a@far.test to ann@example.test on a shared account and checks that both addresses were found. Without that check, the later expectation of an empty sender and no recipients would prove little. After Discard the old path must be gone and TempFiles must be empty. The next message must store its own text and leave exactly one temporary file. I do not require the new path to differ from the old one, because the header does not promise that and a freed name could be used again.

@@ -42,9 +42,16 @@
   static bool IsLocal(std::string_view, std::string_view domain) {
     return domain == "example.test";
   }
+  // A folder in which no file can be made, not even by root.
+  static constexpr char kNoFolder[] = "/dev/null/none";
   // The message received from these lines, and the stored text.
   std::string Receive(FetchedMessage& m, const std::vector<std::string>& lines) {
-    EXPECT_TRUE(m.Open(sys_.system().TempPath, sys_.system().MailPath));
+    return ReceiveIn(sys_.system().TempPath, m, lines);
+  }
+  // The same with `temp_path` as the temp folder.
+  std::string ReceiveIn(const std::string& temp_path, FetchedMessage& m,
+                        const std::vector<std::string>& lines) {
+    EXPECT_TRUE(m.Open(temp_path, sys_.system().MailPath));
     for (const std::string& line : lines)
       if (!m.AddLine(line)) break;
     EXPECT_TRUE(m.Finish());
@@ -81,6 +88,39 @@
   EXPECT_EQ(m.path(), path);
   EXPECT_EQ(m.sender(), "");
   EXPECT_TRUE(m.Recipients().empty());
+  EXPECT_EQ(sys_.TempFiles().size(), 1u);
+}
+
+TEST_F(ReceptionTest, TheMailFolderTakesTheFileWhenTheTempFolderCannot) {
+  const std::string mail = sys_.system().MailPath;
+  FetchedMessage m(false, IsLocal);
+  EXPECT_EQ(ReceiveIn(kNoFolder, m, {"Subject: x\r\n", "\r\n", "body\r\n", ".\r\n"}),
+            "Subject: x\r\n\r\nbody\r\n");
+  EXPECT_EQ(m.path().compare(0, mail.size(), mail), 0) << m.path();
+  EXPECT_EQ(::access(m.path().c_str(), F_OK), 0);
+  EXPECT_TRUE(sys_.TempFiles().empty());
+}
+
+TEST_F(ReceptionTest, OpenFailsWhenNeitherFolderTakesTheFile) {
+  FetchedMessage m(false, IsLocal);
+  EXPECT_FALSE(m.Open(kNoFolder, kNoFolder));
+  // The failure does not spoil the next message.
+  EXPECT_EQ(Receive(m, {"Subject: x\r\n", "\r\n", ".\r\n"}), "Subject: x\r\n\r\n");
+}
+
+TEST_F(ReceptionTest, DiscardDeletesTheFileAndForgetsTheMessage) {
+  FetchedMessage m(true, IsLocal);
+  Receive(m, {"From: a@far.test\r\n", "To: ann@example.test\r\n", "\r\n", ".\r\n"});
+  EXPECT_EQ(m.sender(), "a@far.test");
+  EXPECT_EQ(m.Recipients(), std::vector<std::string>{"ann@example.test"});
+  std::string path = m.path();
+  m.Discard();
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(sys_.TempFiles().empty());
+  EXPECT_EQ(m.sender(), "");
+  EXPECT_TRUE(m.Recipients().empty());
+  // The next message gets a file again.
+  EXPECT_EQ(Receive(m, {"Subject: next\r\n", "\r\n", ".\r\n"}), "Subject: next\r\n\r\n");
   EXPECT_EQ(sys_.TempFiles().size(), 1u);
 }
 
